The settings tests can pass when a setting is lost or stored under the wrong key. `Load` leaves the old values in the option globals, so a value that loading never sets can look correct because an earlier load left it there. The round trip never moves the two maximized flags or four of the print switches, and it cannot notice two switches whose keys are exchanged both in saving and in loading. Each load should start from emptied options. The on/off switches, zooms, name lists and look-alike rectangles should be checked against hand-written key names.

`Load` in the fixture writes the given text to o.ini, builds a new `TBiggerINIFile` on it and calls `LoadOptions`. Its comment promises that a second `Load` sees only its own text, and that holds for the file. It does not hold for the globals that `LoadOptions` fills. These live for the whole process, and the class comment itself says that they are not reset.

This matters because a check after `Load` reads the globals, not the file. Suppose `LoadOptions` stopped assigning `BottomSeat`, and a test loaded `BottomSeat=2` where an earlier load had already left 2 in `Options`. Today the check for 2 passes on the stale value. If the options are emptied first, the field holds 0 at that moment and the same check fails, as it should.

The round trip already knows about this danger. Before its second `Load` it calls `ResetOptions` and clears `InitDir`, with a comment saying that what is compared must come from the file. That precaution is right, but it protects a single call. Any other test that loads twice, or that runs after another test in the same process, has to remember it by itself.

I therefore want the emptying inside `Load`. `ResetOptions` zeroes every option and empties `NoMsgList` and `SequenceList`, and `InitDir` and `FixedPlayerName` are cleared beside it because they are separate globals. The round trip can then drop its own two calls. Doing this in `SetUp` would be weaker, since it would cover the first load of a test but not the second one.

`LanguageNo` is filled by `LoadOptions` as well, but I leave it alone. The translated word tables belong to that number, and setting the number without refilling the tables would put the two out of step. `ResetProgramValues` would also clear `InitDir`, but it takes the screen figures back to their start-up values too. That is more than a settings test should touch, so clearing the two strings directly is the narrower choice.

Emptying inside `Load` is safe for a call such as `Load(SaveAndRead())`. The argument is evaluated before the body runs, so the options are already saved when they are emptied. In the round trip, `file` and `saved` are copies, so neither of them is affected. The reference `o` still refers to `Options`, and it is only used to set values before the save.

The second weakness is in what the round trip moves. Its idea is that a lost key brings the default back and makes the comparison fail, which only works for options that differ from their defaults. `PrintDD`, `PrintPlays`, `PrintInfo` and `PrintNames` are turned off, but `PrintBids`, `PrintShowHCP`, `Print4Colors` and `PrintIDNo` are not touched. `FormMaximized` and `CommentsMaximized` are not touched either.

Take `PrintBids`, which is probably on by default like the print switches that are turned off beside it. Under the present lines, `saved.PrintBids` is true. If loading ignored the key `Bids`, the default true would come back and the comparison would still pass. With `PrintBids` set to false before saving, the same fault gives true against an expected false. The two maximized flags work the other way round: they go to true, so a lost key brings false back.

The third weakness is one that no round trip can cure. The switches go out in two large groups, one all false and one all true. Suppose `Zooming` and `RemoveErrors` had their keys exchanged both in saving and in loading. Both are false in the round trip, the file says False twice, and both load as false. Even with different values the exchange would cancel itself out, because each option would be read from the key it was written under.

The way out is to name the keys by hand and connect each one to its member. I use a table of section, key and pointer to member, and turn one switch at a time from its default. For `Zooming`, the file holds only `[Options]` and `Zooming=False`, and the expected value is `DefaultOptions()` with just that field turned. If the keys were exchanged, `RemoveErrors` would change instead, and the comparison of the whole `TOption` would fail. A pointer to member keeps each entry to one line and avoids 27 nearly equal tests.

One switch cannot be turned alone. `DDCardsOn` is written to the file, but loading takes the value of `ShowDDBidding` for it, as the comment on the member in `TOption` says. I leave it out of the table and set the expected `DDCardsOn` from the expected `ShowDDBidding`. For `ShowDDBidding=False` both fields are then expected to be false, and for every other entry the line changes nothing.

The same loop should look at saving too. After each load, the saved text must contain the very line that was read, between CR LF line ends, so that a short key such as `DD` cannot match the tail of another one. Both sides are then tied to the same written name. The failure message carries the section and the line, because a difference between two `TOption` values alone would not say which switch is wrong.

Some settings that are not switches have the same problem because their defaults are equal. All zooms start at 0, the four name lists start as dashes, and `CustomHand` and `FormTags` share one rectangle. A file of defaults therefore looks the same when two of these keys are exchanged. One test can load them all with distinct values, for example `Main=20` and `Opt=30`, and compare the whole of `Options`. The list entries go into slot 2, so a shifted index shows as well.

Both new tests depend on the emptied start. Without it, the switch loop would carry the text that saving puts into `NoMsgText` from one pass into the next, unless `LoadOptions` clears it, and the comparison with `DefaultOptions()` could then fail for a reason unrelated to the switch. The program itself stays as it is, and the checks already in the round trip all remain. What changes is that a setting which is lost, or stored under another setting's key, now has a check that fails.

@@ -28,7 +28,8 @@
 const TDateTime FixedNow = EncodeDateTime({2024, 3, 14, 10, 20, 30});
 
 // GoogleTest builds a new fixture for each test, so the home folder starts afresh, but the option
-// globals are not reset here. A test that needs known values has to call Load first.
+// globals outlive a test. Load empties them before it reads; a test that does not call it finds
+// what an earlier test left.
 class ProgramOptions : public ::testing::Test {
  protected:
   // The clock has to be set before the first Load, which takes the default of LastUpdateCheck from
@@ -38,8 +39,12 @@
     SetClock([] { return FixedNow; });
   }
   // Writes o.ini anew at each call, so a second Load in the same test sees only its own text and
-  // not what an earlier save left there.
+  // not what an earlier save left there. The globals are emptied first for the same reason: a value
+  // that LoadOptions forgets to set must not pass because an earlier Load had set it.
   void Load(const std::string& text) {
+    ResetOptions();  // NoMsgList and SequenceList too
+    InitDir.clear();
+    FixedPlayerName.clear();
     OptionsIni = std::make_unique<TBiggerINIFile>(home.Write("o.ini", text), false);
     LoadOptions();
   }
@@ -161,6 +166,7 @@
   o.NonDDPlayRed = o.Zooming = o.RemoveErrors = o.ShowComments = o.DisplayHCP = o.ShowDDBidding = false;
   o.Show4Hands = o.MonthName = o.AskFileExt = o.DDCardsOn = false;
   o.WestArea = o.SlidingCards = o.AutoPlay = o.SaveFilters = o.ShowEvent = o.Suits4Color = o.ShowHeader = true;
+  o.FormMaximized = o.CommentsMaximized = true;
   o.All4Seats = 1;
   o.BottomSeat = 2;
   o.BackgroundColor = 3;
@@ -188,7 +194,8 @@
     *rect = {corner, corner + 1, corner + 500, corner + 400};
     corner += 7;
   }
-  o.PrintDD = o.PrintPlays = o.PrintInfo = o.PrintNames = false;
+  o.PrintDD = o.PrintBids = o.PrintPlays = o.PrintShowHCP = o.PrintInfo = o.Print4Colors = o.PrintNames =
+      o.PrintIDNo = false;
   o.PrintJustNS = true;
   o.BBONames = {"anna", "bob", "-", "-", "-", "-", "-", "eve"};
   o.ACBLNos = {"N123", "-", "-", "-", "-", "-", "-", "-"};
@@ -202,9 +209,7 @@
   TOption saved = Options;
   std::string file = SaveAndRead();
 
-  // Clears the values in memory, so that what is compared below has to come from the file.
-  ResetOptions();
-  InitDir.clear();
+  // Load empties the values in memory, so what is compared below has to come from the file.
   Load(file);
   saved.NoMsgText.clear();  // set for writing only
   EXPECT_EQ(Options, saved);
@@ -215,6 +220,85 @@
   // The number follows Language, German, and not the HonorLetters, set to Dutch above.
   EXPECT_EQ(LanguageNo, 5);
   EXPECT_EQ(SaveAndRead(), file);
+}
+
+// Turns one switch at a time, under its key written out by hand. The round trip cannot notice two
+// switches whose keys are exchanged both in saving and in loading; here the wrong one would turn.
+TEST_F(ProgramOptions, EachSwitchHasItsOwnKey) {
+  struct Switch {
+    const char* section;
+    const char* key;
+    bool TOption::*field;
+  };
+  // DDCardsOn is not among them, since loading takes ShowDDBidding for it.
+  const Switch switches[] = {
+      {"Options", "AskFileExt", &TOption::AskFileExt},
+      {"Options", "AutoPlay", &TOption::AutoPlay},
+      {"Options", "DisplayHCP", &TOption::DisplayHCP},
+      {"Options", "NonDDPlayRed", &TOption::NonDDPlayRed},
+      {"Options", "MonthName", &TOption::MonthName},
+      {"Options", "SaveFilters", &TOption::SaveFilters},
+      {"Options", "ShowComments", &TOption::ShowComments},
+      {"Options", "ShowHeader", &TOption::ShowHeader},
+      {"Options", "ShowDDBidding", &TOption::ShowDDBidding},
+      {"Options", "Show4Hands", &TOption::Show4Hands},
+      {"Options", "Suits4Color", &TOption::Suits4Color},
+      {"Options", "ShowEvent", &TOption::ShowEvent},
+      {"Options", "SlidingCards", &TOption::SlidingCards},
+      {"Options", "RemoveErrors", &TOption::RemoveErrors},
+      {"Options", "Zooming", &TOption::Zooming},
+      {"Options", "WestArea", &TOption::WestArea},
+      {"Windows", "CommentsMaximized", &TOption::CommentsMaximized},
+      {"Windows", "FormMaximized", &TOption::FormMaximized},
+      {"Printing", "4Colors", &TOption::Print4Colors},
+      {"Printing", "Bids", &TOption::PrintBids},
+      {"Printing", "DD", &TOption::PrintDD},
+      {"Printing", "Info", &TOption::PrintInfo},
+      {"Printing", "JustNS", &TOption::PrintJustNS},
+      {"Printing", "Names", &TOption::PrintNames},
+      {"Printing", "IDNo", &TOption::PrintIDNo},
+      {"Printing", "Plays", &TOption::PrintPlays},
+      {"Printing", "ShowHCP", &TOption::PrintShowHCP},
+  };
+  for (const Switch& s : switches) {
+    TOption expected = DefaultOptions();
+    const bool turned = !(expected.*s.field);
+    expected.*s.field = turned;
+    expected.DDCardsOn = expected.ShowDDBidding;
+    const std::string line = std::string(s.key) + (turned ? "=True" : "=False");
+    Load("[" + std::string(s.section) + "]\n" + line + "\n");
+    EXPECT_EQ(Options, expected) << s.section << " / " << line;
+    EXPECT_NE(SaveAndRead().find("\r\n" + line + "\r\n"), std::string::npos) << s.section << " / " << line;
+  }
+}
+
+// By default all zooms are 0, the name lists hold only dashes, and CustomHand and FormTags share
+// one rectangle, so a file of defaults looks the same with two of these keys exchanged.
+TEST_F(ProgramOptions, KeysWithEqualDefaultsReachTheirOwnOptions) {
+  Load(
+      "[ScreenSize]\nAbout=100\nBP=110\nContract=60\nDownload=90\nFilter=70\nAuction=80\nMain=20\nOpt=30\n"
+      "Notes=120\nScoreBoard=40\nTeam=50\n"
+      "[Windows]\nCustomHand=10,20,510,420\nFormTags=30,40,530,440\n"
+      "[BBONames]\n2=partner\n[ACBLNos]\n2=N123\n[ClubGames]\n2=club||2\n[NightGames]\n2=night||2\n");
+  TOption expected = DefaultOptions();
+  expected.ZoomMain = 20;
+  expected.ZoomOpt = 30;
+  expected.ZoomScoreBoard = 40;
+  expected.ZoomTeam = 50;
+  expected.ZoomContract = 60;
+  expected.ZoomFilter = 70;
+  expected.ZoomAuction = 80;
+  expected.ZoomDownload = 90;
+  expected.ZoomAbout = 100;
+  expected.ZoomBP = 110;
+  expected.ZoomNotes = 120;
+  expected.CustomHandRect = {10, 20, 510, 420};
+  expected.FormTagsRect = {30, 40, 530, 440};
+  expected.BBONames[2] = "partner";
+  expected.ACBLNos[2] = "N123";
+  expected.ClubGames[2] = "club||2";
+  expected.NightGames[2] = "night||2";
+  EXPECT_EQ(Options, expected);
 }
 
 // One bad value must not spoil its neighbours: Main=ten leaves ZoomMain at its default while
